The search field type table depends on rules that only a comment states, so a slip in it still builds. If the type count grows without a matching row, the last type silently becomes an object type without a column. The build should refuse such a row, an object type number that contradicts the row's kind, and a shift of the keyword, state or country type. Search behaviour must stay as it is.

The position of a row in kTypes is its type number, and the comment above the table lists what goes wrong when that is forgotten. Nothing enforces any of it. std::array accepts fewer initializers than its size and zero-fills the rest, so raising kSearchFieldTypeCount to 58 with the present 57 rows compiles. Row 57 then has nameId 0, kind Object (the first enumerator), a null column and objectType 0. SearchFieldType is the way callers get at a row, and the criteria code probably uses the column to build its condition, so the mistake would only surface at run time, far from its cause.

Everything needed to detect this is known at compile time, so I want the compiler to do it. Making kTypes constexpr lets static_assert read the rows. A run-time check in SearchFieldType would be the obvious alternative, but it would repeat work on each lookup and would still let a broken table ship. Dropping the explicit size and letting the array deduce it would not help by itself either, because the count lives in the header and would still have to be compared with the table.

Two small constexpr functions cover the rows. The first looks for a null column, which is what zero-filling leaves behind; Keyword and Area carry a string literal there, so their pointers are not null and they pass. The second requires a nonzero objectType exactly for kind Object. With the count at 58 and 57 rows, the build now stops with a message about the count. If somebody enters the Flash row with objectType 0, it compiles today as an Object that belongs to no object type, while the new check rejects it. A Format row with objectType 3 fails in the same way from the other side.

Three further assertions pin positions. kSearchTypeKeyword must lead to a row of kind Keyword, and rows 46 and 47 must carry the state and country names, since those numbers have a special meaning when names are chosen. A row inserted before Keyword therefore fails the build at once. These assertions cannot prove the whole order: swapping two Text rows satisfies them all, and the list in OffersAllOperations still depends on the numbers. The comment has to say so plainly, so that nobody takes a successful build as permission to reorder, and the advice to append new rows at the end remains.

The values in the table do not change, so callers get the same rows as before. One assumption needs checking: the Str names must be usable in constant expressions, which they probably are, being generated as constants. No run-time test can pin the failing cases, because they no longer compile; the build is the test. Before finishing, it is worth raising the count locally and zeroing one object type to see that each message appears.

@@ -21,9 +21,10 @@
 // The position is the type number: Flash is 0, Keyword 7 and Area 56. Inserting or moving a row
 // would renumber those after it and break kSearchTypeKeyword, the tests for 46 and 47 and the list
 // in OffersAllOperations. A new row belongs at the end, together with a higher
-// kSearchFieldTypeCount; if only the count grew, the last row would be zero-filled and pass as an
-// Object without a column. Rows of kind Object have a nonzero object type, the others 0.
-const std::array<CSearchFieldType, kSearchFieldTypeCount> kTypes = {{
+// kSearchFieldTypeCount. Rows of kind Object have a nonzero object type, the others 0.
+// The assertions below the table check the count, the object types and the rows 7, 46 and 47. They
+// do not notice other rows changing places, nor do they check the list in OffersAllOperations.
+constexpr std::array<CSearchFieldType, kSearchFieldTypeCount> kTypes = {{
     {Str::SearchTypeFlash, K::Object, "BI_Blitz", 1},
     {Str::SearchTypeFilm, K::Object, "BI_Film", 2},
     {Str::SearchTypeFilter, K::Object, "BI_Filter", 3},
@@ -82,6 +83,27 @@
     {Str::SearchTypeNew, K::YesNo, "BI_ImportNew", 0},
     {Str::SearchTypeArea, K::Area, "", 0},
 }};
+
+// If only the count grew, the last row would be zero-filled: an Object with a null column.
+constexpr bool AreAllRowsFilled() {
+    for (const CSearchFieldType& field : kTypes)
+        if (field.column == nullptr) return false;
+    return true;
+}
+
+constexpr bool DoObjectTypesMatchKinds() {
+    for (const CSearchFieldType& field : kTypes)
+        if ((field.kind == K::Object) != (field.objectType != 0)) return false;
+    return true;
+}
+
+static_assert(AreAllRowsFilled(), "kSearchFieldTypeCount is higher than the number of rows");
+static_assert(DoObjectTypesMatchKinds(), "only rows of kind Object have an object type");
+static_assert(kTypes[kSearchTypeKeyword].kind == K::Keyword,
+              "kSearchTypeKeyword is not the keyword row");
+// SearchFieldTypeName names these two by their numbers.
+static_assert(kTypes[46].nameId == Str::SearchTypeState, "type 46 is not the state row");
+static_assert(kTypes[47].nameId == Str::SearchTypeCountry, "type 47 is not the country row");
 
 }  // namespace
 
